The schedule tests barely cover a service that fails or refuses a change. The comment in the state test says that a down service fails every call, but only the state call follows it. No test expects a failed log listing to hand out no array, and the empty-log check would also pass on a stale pointer. Please cover adding, deleting, enabling, extending, fetching and both plain listings while the service is down, and show that plan and log survive. Also cover refused adds and deletes, and enabling an item that is gone.

The state test ends by setting `schedule.down` under a comment that promises that a service that is down fails every call. The call that follows is `veltrox_sched_get_state`, which is expected to give -14. The comment claims more than the test checks there: if the client turned a fault on a delete into 0, that section would not notice.

The second weakness is in the log listing. The log test passes a `logs` pointer that starts as nullptr, reads three entries, frees each one and then frees the array. It then clears the simulator's log and passes the same variable again. At that moment `logs` still holds the address of the freed array, so it is not nullptr before the second call even starts.

That makes the check `EXPECT_NE(logs, nullptr)` weak. Suppose the client returned 0 for an empty log and never wrote to the argument. The present lines would see a count of 0, accept the old address as proof of an allocated array, and then free that address a second time. The test would crash or corrupt the heap instead of naming the fault.

The client's contract is clear on both points. A listing is handed out whole or not at all, with the array set to NULL on failure, and a function returns -14 when the call or its reply failed. A negative result from the service comes back unchanged. The simulator already has what I need to produce these cases: `down` makes every method answer a fault, and `add_status` and `del_status` make it refuse an add or a delete and change nothing.

For the log I want the same arrangement that the items have, so I add `list_logs` and `free_logs` to the fixture. `list_logs` starts from the pointer value 1, which no allocation returns, and keeps that value as `untouched`. If the call leaves it there, the helper records a failure and returns before it reads or frees anything. After that, a negative result must come with nullptr and any other result with an array.

With the empty log as the example, a client that returns 0 without writing now leaves `logs` at 1, and `list_logs` reports that the array was left unset. A client that returns 0 with nullptr fails the other check. The correct client returns 0 with an allocated array, and the test sees a count of 0 and an empty vector. The old requirement therefore still holds, but it can no longer be met by a leftover address.

I considered simply resetting `logs` to nullptr before the second call, which would be a smaller change. It would repair the empty case, but the failure case needs a different starting value, because nullptr before and nullptr after says nothing about whether the client wrote it. The state test also lists the log, so a shared helper removes the manual freeing in both tests and gives each listing the same checks.

The tests compare the count and also assert the size of the returned vector before they index it. This matters because `list_logs` may return an empty vector together with a positive count when the array was never set. Without the assertion on `logs.size()`, the lines that read `logs[0]` would run past the end of the vector after a failure that has already been reported.

The outage gets a test of its own instead of more lines at the end of the state test, which is already long and needs its own clock. It seeds one planned item and one log entry and then sets `down`. Add, delete, enable and extend run from a small table, each with a name in the failure message, and each must give -14. Extending is a useful case: with nothing recording the simulator answers -16, so -14 shows that the fault was what came back.

The listings and the single fetch follow in the same test. Both listings must give -14 and an empty vector, and the helpers check that the array became nullptr. `veltrox_sched_item_get` starts from the pointer value 1 too, so a fetch that fails without writing its argument is caught. The state call stays where it is, because it also depends on the struct having held an earlier state, and I reword the comment above it to match.

Failing is only half of what I want to know about the outage. Once `down` is false again, the plan must still hold exactly the seeded item, with its id and with `enabled` at 1, and the log must still have its one entry. This shows that the failed delete, enable and add left nothing behind, and that the client works again as soon as the service answers.

Refusals differ from an outage, because the service does answer and its status has to reach the caller unchanged. With `add_status` at -28 the add must return -28 and the plan must stay empty. A duration of 0 must give -22, and the same item with 60 seconds is then accepted. With `del_status` at -13 the delete must return -13 and the item must remain, until clearing the status lets the delete through. A client that flattened every negative result to -14 would fail here.

Both new tests need a client-side item to add, so a small `to_add` helper clears the struct and fills a valid minute-long recording. I leave the existing parameter test as it is, because its distinct numbers serve the check on order and types. In the enable and delete test I add one expectation: enabling the id that was just deleted gives -2, the simulator's answer for an unknown id and the same as the second delete gets.

I make no claim about the text that these failures write to standard error, because the contract fixes the return values and not the wording for each call. The clock needs no care in the new tests either: the simulator moves it only when a test advances it, so the seeded item does not start recording midway. The comment at the top of the file names the pair of item helpers, so it has to name the log pair as well.

@@ -3,9 +3,9 @@
  * goes on the wire and what the client hands back. Each test either seeds the simulator's schedule
  * under its lock or overrides one method's reply. It then calls the client and compares the
  * returned structs, the recorded parameters or the lines captured from stderr. list_items and
- * free_items must be used as a pair: the first keeps the items and frees only the outer array, and
- * the second frees each item. The reply-seen test keeps one veltrox_reply_seen_t across many
- * listings, and it is forgotten when the test ends.
+ * free_items must be used as a pair, and so must list_logs and free_logs: the first keeps the
+ * records and frees only the outer array, and the second frees each record. The reply-seen test
+ * keeps one veltrox_reply_seen_t across many listings, and it is forgotten when the test ends.
  */
 #include "client/veltrox.h"
 #include "tests/support/sim_fixture.h"
@@ -41,6 +41,21 @@
         i.mode = "1080i50";
         i.enc = "xdcam50";
         i.duration = 60;
+        return i;
+    }
+
+    /* A valid item as a client hands it to veltrox_sched_item_add. */
+    static veltrox_sched_item_t to_add(const char *title)
+    {
+        veltrox_sched_item_t i;
+        memset(&i, 0, sizeof(i));
+        i.enabled = 1;
+        i.duration = 60;
+        i.tc = -1;
+        strlcpy(i.title, title, sizeof(i.title));
+        strlcpy(i.path, "/media/rec", sizeof(i.path));
+        strlcpy(i.mode, "1080i50", sizeof(i.mode));
+        strlcpy(i.enc, "xdcam50", sizeof(i.enc));
         return i;
     }
 
@@ -70,6 +85,36 @@
         for (auto *i : items)
             free(i);
         items.clear();
+    }
+
+    /* As list_items, for the log; an empty log must still hand out an array. */
+    std::vector<veltrox_sched_log_t *> list_logs(int *result)
+    {
+        veltrox_sched_log_t **const untouched = (veltrox_sched_log_t **)1;
+        veltrox_sched_log_t **logs = untouched;
+        *result = veltrox_sched_log_list(url(), &logs);
+        std::vector<veltrox_sched_log_t *> out;
+        // An array the call never set can be neither read nor freed.
+        if (logs == untouched) {
+            ADD_FAILURE() << "the log listing left its array unset";
+            return out;
+        }
+        if (*result < 0) {
+            EXPECT_EQ(logs, nullptr) << "a failed log listing hands nothing out";
+        } else {
+            EXPECT_NE(logs, nullptr) << "a log listing hands out an array, even an empty one";
+        }
+        for (int k = 0; logs && k < *result; k++)
+            out.push_back(logs[k]);
+        free(logs);
+        return out;
+    }
+
+    static void free_logs(std::vector<veltrox_sched_log_t *> &logs)
+    {
+        for (auto *l : logs)
+            free(l);
+        logs.clear();
     }
 };
 
@@ -355,24 +400,24 @@
             w->schedule.logs.push_back(l);
         }
     }
-    veltrox_sched_log_t **logs = nullptr;
-    ASSERT_EQ(veltrox_sched_log_list(url(), &logs), 3);
+    int n = 0;
+    auto logs = list_logs(&n);
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(logs.size(), 3u);
     EXPECT_EQ(logs[0]->calc, 300);
     EXPECT_EQ(logs[1]->calc, 100);
     EXPECT_EQ(logs[2]->calc, 200);
     EXPECT_EQ(logs[1]->start, 101);
     EXPECT_EQ(logs[1]->status, -5);
     EXPECT_STREQ(logs[2]->origin, "/media/rec/news200");
-    for (int k = 0; k < 3; k++)
-        free(logs[k]);
-    free(logs);
+    free_logs(logs);
 
     /* An empty log is an empty array, not a failure. */
     sim().lock()->schedule.logs.clear();
-    // With no entries the count is 0, and the array is still allocated.
-    ASSERT_EQ(veltrox_sched_log_list(url(), &logs), 0);
-    EXPECT_NE(logs, nullptr);
-    free(logs);
+    // With no entries the count is 0; list_logs checks that the array is still allocated.
+    logs = list_logs(&n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(Schedule, StateIsIdleWithTheNextStartThenRecordingUntilStopped)
@@ -422,15 +467,16 @@
     // With nothing recording, expanding the current recording gives -16.
     EXPECT_EQ(veltrox_sched_expand_curr(url(), 0), -16);
 
-    veltrox_sched_log_t **logs = nullptr;
-    ASSERT_EQ(veltrox_sched_log_list(url(), &logs), 1);
+    int n = 0;
+    auto logs = list_logs(&n);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0]->start, day + 1060);
     EXPECT_EQ(logs[0]->duration, 30);
     EXPECT_EQ(logs[0]->status, 2);
-    free(logs[0]);
-    free(logs);
-
-    /* A service that is down fails every call. */
+    free_logs(logs);
+
+    /* A service that is down gives no state; a test below makes the other calls. */
     sim().lock()->schedule.down = true;
     // The failed call zeroes the struct instead of leaving the earlier t_now.
     EXPECT_EQ(veltrox_sched_get_state(url(), &s), -14);
@@ -462,10 +508,86 @@
     EXPECT_TRUE(sim().lock()->schedule.items.empty());
     // A second delete finds no item and gives -2.
     EXPECT_EQ(veltrox_sched_item_del(url(), id), -2);
+    // Nor can an item that is gone be enabled.
+    EXPECT_EQ(veltrox_sched_item_enable(url(), id, 1), -2);
     // Pointer 1 shows that the failed get writes nullptr rather than leaving the argument alone.
     item = (veltrox_sched_item_t *)1;
     EXPECT_EQ(veltrox_sched_item_get(url(), id, &item), -2);
     EXPECT_EQ(item, nullptr);
 }
 
+TEST_F(Schedule, ADownServiceFailsTheCallsAndKeepsPlanAndLog)
+{
+    int id = 0;
+    {
+        auto w = sim().lock();
+        id = w->schedule.add(planned(0, 0, "news"), w->now());
+        w->schedule.logs.push_back(sim::sched_log());
+        w->schedule.down = true;
+    }
+
+    veltrox_sched_item_t extra = to_add("extra");
+    const struct {
+        const char *what;
+        std::function<int()> call;
+    } changes[] = {
+        {"add", [&] { return veltrox_sched_item_add(url(), &extra); }},
+        {"delete", [&] { return veltrox_sched_item_del(url(), id); }},
+        {"enable", [&] { return veltrox_sched_item_enable(url(), id, 0); }},
+        // -16 would be the answer of a service that is up and idle.
+        {"expand", [&] { return veltrox_sched_expand_curr(url(), 60); }},
+    };
+    for (const auto &c : changes)
+        EXPECT_EQ(c.call(), -14) << c.what;
+
+    // The helpers check that a failed listing sets its array to nullptr.
+    int n = 0;
+    EXPECT_TRUE(list_items(&n).empty());
+    EXPECT_EQ(n, -14);
+    n = 0;
+    EXPECT_TRUE(list_logs(&n).empty());
+    EXPECT_EQ(n, -14);
+    veltrox_sched_item_t *item = (veltrox_sched_item_t *)1;
+    EXPECT_EQ(veltrox_sched_item_get(url(), id, &item), -14);
+    EXPECT_EQ(item, nullptr);
+
+    /* Up again: the failed calls changed nothing. */
+    sim().lock()->schedule.down = false;
+    auto items = list_items(&n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(items[0]->id, id);
+    EXPECT_EQ(items[0]->enabled, 1);
+    free_items(items);
+    auto logs = list_logs(&n);
+    EXPECT_EQ(n, 1);
+    free_logs(logs);
+}
+
+TEST_F(Schedule, ARefusedChangeHandsItsStatusBackAndLeavesThePlan)
+{
+    veltrox_sched_item_t item = to_add("news");
+    sim().lock()->schedule.add_status = -28;
+    EXPECT_EQ(veltrox_sched_item_add(url(), &item), -28);
+    sim().lock()->schedule.add_status = 0;
+    // A recording of no length is refused as well.
+    item.duration = 0;
+    EXPECT_EQ(veltrox_sched_item_add(url(), &item), -22);
+    EXPECT_TRUE(sim().lock()->schedule.items.empty());
+    item.duration = 60;
+    ASSERT_EQ(veltrox_sched_item_add(url(), &item), 0);
+
+    int id = 0;
+    {
+        auto w = sim().lock();
+        ASSERT_EQ(w->schedule.items.size(), 1u);
+        id = w->schedule.items[0].id;
+        w->schedule.del_status = -13;
+    }
+    EXPECT_EQ(veltrox_sched_item_del(url(), id), -13);
+    EXPECT_EQ(sim().lock()->schedule.items.size(), 1u);
+    sim().lock()->schedule.del_status = 0;
+    EXPECT_EQ(veltrox_sched_item_del(url(), id), 0);
+    EXPECT_TRUE(sim().lock()->schedule.items.empty());
+}
+
 } // namespace
